The label checks in AnalysisChartTest can let a broken chart through. When the helper that checks the security labels finds a fault, the test carries on with data already known to be bad. That helper also passes when every label is hidden, or when a label is shown for a point just outside the plot. The placement cases accept a label far from its point, or fewer places than points. A fault in the labels should end the test at the step that found it and say what is wrong, and these situations should count as faults.

CheckLabels is a void helper that uses QVERIFY, QVERIFY2 and QCOMPARE. On failure those macros record the fault and execute a plain return, which leaves only the function they stand in. Inside CheckLabels that means the helper ends, while the test function that called it goes on with the next statement. So the wheel test runs on after its first label check has failed, and so does the crowded labels test.

That matters because the statements that follow rely on what the helper has just checked. In the wheel test the next line is securities->at(0), which presumes that the series exists and has a point. In the crowded test the labels are searched for a hidden one, whose index is probably used to read the series. If the counts disagree, a clear failure may turn into a crash or into a second, misleading message.

The second weakness is that the helper can pass without checking anything. Its loop skips each item that is not visible, and nothing afterwards asks whether any item was visible. If placement broke so that every label stayed hidden, the loop would do one continue per item and the helper would succeed. A test whose purpose is that labels follow their points would then pass on a chart without labels.

The third is narrower. The helper requires a shown label to be less than 12 from its point and to have its box inside plotArea(), but it never asks whether the point itself is in the plot. PlaceLabels promises that points outside the plot keep their labels hidden. After a zoom, a label could stay at the edge for a point that has just left the plot, and the helper would accept it.

PlacementKeepsLabelsApart has gaps of its own. Its loop over the cases runs to places.size(), so a result with too few places is checked only as far as it goes, and one with too many reads past the end of c.shown. For each shown place it checks only that the box is inside the plot. Distance to the point and overlap are checked for the pile alone.

Take the case named apart, with points (100, 100) and (300, 200), size 40 by 14, and suppose both places come back shown with topLeft (0, 0). Today both flags match and both boxes lie inside the 400 by 300 plot, so the case passes with two stacked labels in a corner. With the new check, the first box ends at (40, 14), which is about 105 from (100, 100), and the case fails with "apart: label 1 is away from its point".

Now take a window with three securities whose labels are all hidden. Today the count comparison gives 3 against 3, the loop skips all three, and the test moves on to the zoom. With the new check the answer is "no label is shown", and the test stops there, before the wheel event is sent.

The smallest remedy for the first problem would be to test QTest::currentTestFailed() after each call. I decide against it, because every call site would need a second statement that is easy to forget, and the reported line would still be the one inside the helper, which does not tell whether the check before the zoom, after it or after the resize failed. If the helper instead returns a description of the first fault, and the test compares it with an empty QString, the macro returns from the test itself and the reported line is the step that failed.

Once the rule is a function that returns a string, it no longer needs a window. I split it in two: PlacementFault works on points, optional boxes and a plot rectangle, and LabelFault collects these from the AnalysisWindow. The placement test can then use the same rule as the window tests, so the two cannot drift apart, and ShownBoxes turns LabelPlace values into the same form. An absent box stands for a hidden label, which keeps the index of each box equal to the index of its point.

The order inside PlacementFault is deliberate. The sizes are compared first, because everything after that indexes both vectors. Then comes the question whether anything is shown, and then the checks of each label. LabelFault returns early when Series finds no securitySeries, since the present helper would dereference the null pointer. A series without points and without labels is reported as "no label is shown", so the wheel test never reaches securities->at(0) with an empty series.

I keep the distance limit as it is, and I keep it in the form of a negated "less than 12". With a NaN coordinate, a plain "12 or more" would be false and let the label through, whereas the present QVERIFY2 would fail. The negated form keeps that strictness. The overlap test still compares each shown box with every shown box before it, and containment in the plot stays the same QRectF call.

The new demands should hold for the program as it stands. Earlier points are served first by PlaceLabels, so the first security competes with no other label, and the wheel test zooms about that very security, which keeps it in the plot. On the diagonal band the other points lie up and to the right of it, so the space on its left is free of them. For the edge case, the label comes from the same placement that already keeps the pile within 12, so I expect the same limit to hold there.

The messages change a little. The window checks name a label by its text today, and they will name it by its number from 1 instead, followed by the fault. That is a fair exchange, because the present output gives the text with only the failed expression to show whether distance or overlap was at fault. Placement cases keep their case name in front of the description, and the comparison with c.shown remains after it, now with the sizes already known to agree.

The pile keeps its requirement that at least two labels and fewer than all nine are shown; only the counting moves to std::count_if. Its distance check was against pile.front(), and since all nine points are the same, checking each label against its own point is equivalent. Two standard headers are needed, algorithm for the counting and searching and optional for the boxes. Nothing outside this test has to change.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -65,23 +67,54 @@
   return std::hypot(dx, dy);
 }
 
-// Every shown label lies beside its own point, inside the plot, and on no other label.
-void CheckLabels(const AnalysisWindow& window) {
+// The first fault of the labels of `points` in `plot`, or an empty string. There is one box per
+// point (none for a hidden label) and at least one is shown; every shown label belongs to a
+// point inside the plot and lies beside it, inside the plot, and on no other label. A fault is
+// returned, not verified here, so that the test that compares it ends there.
+QString PlacementFault(const std::vector<QPointF>& points,
+                       const std::vector<std::optional<QRectF>>& boxes, const QRectF& plot) {
+  if (boxes.size() != points.size())
+    return QStringLiteral("%1 labels for %2 points").arg(boxes.size()).arg(points.size());
+  if (std::none_of(boxes.begin(), boxes.end(),
+                   [](const std::optional<QRectF>& box) { return box.has_value(); }))
+    return QStringLiteral("no label is shown");
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (!boxes[k].has_value()) continue;
+    const QRectF& box = *boxes[k];
+    const QString label = QStringLiteral("label %1 ").arg(k + 1);
+    if (!plot.contains(points[k]))
+      return label + QStringLiteral("belongs to a point outside the plot");
+    if (!(Distance(box, points[k]) < 12)) return label + QStringLiteral("is away from its point");
+    if (!plot.contains(box)) return label + QStringLiteral("reaches out of the plot");
+    for (std::size_t j = 0; j < k; ++j)
+      if (boxes[j].has_value() && box.intersects(*boxes[j]))
+        return label + QStringLiteral("lies on label %1").arg(j + 1);
+  }
+  return QString();
+}
+
+// The boxes of labels of one size at their places, none for a hidden label.
+std::vector<std::optional<QRectF>> ShownBoxes(const std::vector<LabelPlace>& places,
+                                              const QSizeF& size) {
+  std::vector<std::optional<QRectF>> boxes;
+  for (const LabelPlace& place : places)
+    boxes.push_back(place.shown ? std::optional<QRectF>(QRectF(place.topLeft, size))
+                                : std::nullopt);
+  return boxes;
+}
+
+// The first fault of the security labels as the window shows them now, or an empty string.
+QString LabelFault(const AnalysisWindow& window) {
   QChart* chart = window.Chart();
   QXYSeries* securities = Series(chart, "securitySeries");
-  const auto& items = window.Labels().Items();
-  QCOMPARE(static_cast<qsizetype>(items.size()), securities->count());
-  std::vector<QRectF> shown;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (!items[k]->isVisible()) continue;
-    const QPointF at = chart->mapToPosition(securities->at(static_cast<int>(k)), securities);
-    const QRectF box = Box(items[k]);
-    QVERIFY2(Distance(box, at) < 12, qPrintable(items[k]->text()));
-    QVERIFY(chart->plotArea().contains(box));
-    for (const QRectF& other : shown)
-      QVERIFY2(!box.intersects(other), qPrintable(items[k]->text()));
-    shown.push_back(box);
-  }
+  if (securities == nullptr) return QStringLiteral("the chart has no securitySeries");
+  std::vector<QPointF> points;
+  for (int k = 0; k < securities->count(); ++k)
+    points.push_back(chart->mapToPosition(securities->at(k), securities));
+  std::vector<std::optional<QRectF>> boxes;
+  for (const QGraphicsSimpleTextItem* item : window.Labels().Items())
+    boxes.push_back(item->isVisible() ? std::optional<QRectF>(Box(item)) : std::nullopt);
+  return PlacementFault(points, boxes, chart->plotArea());
 }
 
 void Wheel(AnalysisChartView* view, const QPointF& chartPoint, int delta) {
@@ -122,7 +155,7 @@
     window.ShowAnalysis(Securities(count, 0.1L));
     QChart* chart = window.Chart();
     QXYSeries* securities = Series(chart, "securitySeries");
-    CheckLabels(window);
+    QCOMPARE(LabelFault(window), QString());
     const QPointF value = securities->at(0);
     const QPointF before = chart->mapToPosition(value, securities);
     auto* axisX = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
@@ -133,12 +166,12 @@
     const QPointF after = chart->mapToPosition(value, securities);
     QVERIFY2(std::hypot(after.x() - before.x(), after.y() - before.y()) < 1.5,
              "the point under the pointer moved");
-    CheckLabels(window);
+    QCOMPARE(LabelFault(window), QString());
     // The labels are in place after a resize too.
     window.resize(760, 600);
     QTRY_COMPARE(window.size(), QSize(760, 600));
     QApplication::processEvents();
-    CheckLabels(window);
+    QCOMPARE(LabelFault(window), QString());
   }
 
   // At N = 100 most labels cannot stand apart: they hide, and the one under the pointer shows
@@ -149,7 +182,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.ShowAnalysis(Securities(100, 0.1L));
-    CheckLabels(window);
+    QCOMPARE(LabelFault(window), QString());
     const auto& items = window.Labels().Items();
     const auto hidden =
         std::find_if(items.begin(), items.end(),
@@ -187,23 +220,20 @@
     for (const Case& c : cases) {
       const std::vector<LabelPlace> places =
           PlaceLabels(c.points, std::vector<QSizeF>(c.points.size(), size), plot);
-      for (std::size_t k = 0; k < places.size(); ++k) {
+      const QString fault = PlacementFault(c.points, ShownBoxes(places, size), plot);
+      QVERIFY2(fault.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(fault)));
+      // One place per point from here on.
+      for (std::size_t k = 0; k < places.size(); ++k)
         QVERIFY2(places[k].shown == c.shown[k], c.name);
-        if (places[k].shown) QVERIFY2(plot.contains(QRectF(places[k].topLeft, size)), c.name);
-      }
     }
     const std::vector<QPointF> pile(9, QPointF(200, 150));
     const std::vector<LabelPlace> places =
         PlaceLabels(pile, std::vector<QSizeF>(pile.size(), size), plot);
-    std::vector<QRectF> shown;
-    for (const LabelPlace& place : places) {
-      if (!place.shown) continue;
-      const QRectF box(place.topLeft, size);
-      for (const QRectF& other : shown) QVERIFY(!box.intersects(other));
-      QVERIFY(Distance(box, pile.front()) < 12);
-      shown.push_back(box);
-    }
-    QVERIFY(shown.size() >= 2 && shown.size() < pile.size());
+    QCOMPARE(PlacementFault(pile, ShownBoxes(places, size), plot), QString());
+    const int shown = static_cast<int>(std::count_if(
+        places.begin(), places.end(), [](const LabelPlace& place) { return place.shown; }));
+    QVERIFY(shown >= 2 && shown < static_cast<int>(pile.size()));
   }
 
   // Each key is drawn as its series: no two visible keys alike, none for an empty series.
